Several toolkit stand-ins fall back without a trace. A title that is not valid markup is announced raw, an entry row without a text part stays unnamed for screen readers, a title width limit is skipped when no title label is found, and an accepted file choice that yields no local path looks like a cancellation. The default warning for a URI that cannot be opened does not say what sort of URI it was. Please have the log explain these cases, without writing whole URIs or chosen locations there. What users see and what callers receive must stay the same.

These helpers sit between the pages and the toolkit, and several of them quietly settle for less when the toolkit does not deliver what they expect. Each fallback is reasonable, but the person who later asks why a screen reader says nothing, or why a chosen folder was ignored, finds no trace of it. The log already has a target for this code, `kTarget`, and the default `show_uri` handler uses it, so the missing part is the events themselves.

The title case loses information that is already on offer. `pango_parse_markup` is called with `nullptr` for its error, and a failure simply returns `title`. With the title `Server <b>name`, where the tag is never closed, the screen reader gets the raw text including `<b>`, and nobody learns why. I pass a `GError`, log the title and the parser's message as a warning, free the error, and return the same raw title. The title is worth logging because the parser's message alone may not identify the row. The returned string is `Server <b>name` before and after.

In `with_announced_text`, a null delegate returns the row before the role, the relation and the name are set. That defeats the purpose of the function, so it deserves a warning with the row's type name. The missing title label in `set_title_min_chars` is different: the row still works and only the width limit is missing, while a list may build many such rows. I log that at debug level with the row's type and the requested `chars`, so that ordinary logs are not flooded. When the label exists, `gtk_label_set_width_chars` gets the same arguments as today.

The chooser is the most confusing case for a user. Someone who accepts a folder on an `smb` location gets an empty `chosen` passed to `done`, which is exactly what a cancellation gives. The comment there says this is intended, so I keep the result and add a warning with `scheme=smb`. There is a second way to reach the same empty result, namely an accept response for which the chooser hands over no file. I give it its own message, because the cause is then the chooser and not the location. A real cancellation has a different response and stays silent, since it is an ordinary answer.

For `show_uri`, the warning today carries only `err`. The error text may not say whether a web page or a folder was meant, and the program opens both kinds through this helper. I add the scheme after the existing `err` field and keep the message `could not open URI`, so anything that searches for the present text still matches. A failed `https` address then also shows `scheme=https`. A text without a scheme makes `g_uri_parse_scheme` return null, which I turn into an empty string. The scheme has to be copied into the lambda, because the failure arrives asynchronously, after the caller's `string_view` may be gone.

Logging the full URI or location would be more convenient, but it could put server names, accounts or folder names into a log that people pass around. The scheme is enough to tell a remote share from a web address. I also considered reporting these failures to callers, but that would change signatures and results that the pages rely on, and the need here is only for diagnosis.

Ownership needs some care. `g_file_get_uri_scheme` and `g_uri_parse_scheme` both return allocated strings that may be null. `Field` accepts a null `const char*` as empty text, and `g_free` accepts null, so the chooser branch needs no extra check. The file is still unreferenced on both of its paths. The logging functions never throw, so the callbacks gain no new way to fail.

A test can hold a `CaptureSink`, give an entry row a title with broken markup and check that the warning appears, then check that a valid title adds none. Passing a plain box to `set_title_min_chars` should log only when debug events are enabled. The chooser warnings are harder to reach, because the chooser stand-in answers instead of a dialog and so bypasses the response handler; they need a manual check with a remote location.

@@ -128,7 +128,13 @@
     if (title == nullptr) return {};
     if (!adw_preferences_row_get_use_markup(ADW_PREFERENCES_ROW(row))) return title;
     char* text = nullptr;
-    if (!pango_parse_markup(title, -1, 0, nullptr, &text, nullptr, nullptr)) return title;
+    GError* error = nullptr;
+    if (!pango_parse_markup(title, -1, 0, nullptr, &text, nullptr, &error)) {
+        log::warn(kTarget, "row title is not valid markup, announced as written",
+                  {{"title", title}, {"err", error != nullptr ? error->message : ""}});
+        g_clear_error(&error);
+        return title;
+    }
     std::string shown(text);
     g_free(text);
     return shown;
@@ -145,7 +151,12 @@
 // Must run before the row is shown: a role is fixed once the text part is presented.
 GtkWidget* with_announced_text(GtkWidget* row) {
     GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(row));
-    if (text == nullptr) return row;
+    if (text == nullptr) {
+        // The row still works, but a screen reader gets neither the role nor the name set below.
+        log::warn(kTarget, "entry row has no text part, left unnamed for screen readers",
+                  {{"row", G_OBJECT_TYPE_NAME(row)}});
+        return row;
+    }
     g_object_set(text, "accessible-role", GTK_ACCESSIBLE_ROLE_TEXT_BOX, nullptr);
     gtk_accessible_update_relation(GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_RELATION_LABELLED_BY, row, nullptr, -1);
     name_by_title(row);
@@ -177,7 +188,14 @@
 }  // namespace
 
 void set_title_min_chars(GtkWidget* action_row, int chars) {
-    if (GtkWidget* title = title_label(action_row)) gtk_label_set_width_chars(GTK_LABEL(title), chars);
+    GtkWidget* title = title_label(action_row);
+    if (title == nullptr) {
+        // The row works without the limit, and a list may hold many such rows: not a warning.
+        log::debug(kTarget, "row has no title label, least title width not set",
+                   {{"row", G_OBJECT_TYPE_NAME(action_row)}, {"chars", chars}});
+        return;
+    }
+    gtk_label_set_width_chars(GTK_LABEL(title), chars);
 }
 
 namespace {
@@ -344,8 +362,15 @@
             if (char* path = g_file_get_path(file)) {
                 chosen = std::filesystem::path(path);
                 g_free(path);
+            } else {
+                // Only the scheme: the rest of the location may name a server or an account.
+                char* scheme = g_file_get_uri_scheme(file);
+                log::warn(kTarget, "chosen location has no local path, taken as no choice", {{"scheme", scheme}});
+                g_free(scheme);
             }
             g_object_unref(file);
+        } else if (response == GTK_RESPONSE_ACCEPT) {
+            log::warn(kTarget, "file chooser accepted without a file, taken as no choice");
         }
         done(std::move(chosen));
         // Ours is the chooser's last reference; drop it once this handler has returned.
@@ -378,7 +403,13 @@
 }
 
 void show_uri(GtkWindow* parent, std::string_view uri) {
-    show_uri(parent, uri, [](const std::string& err) { log::warn(kTarget, "could not open URI", {{"err", err}}); });
+    // Only the scheme is logged beside the error: the rest of the URI may name a server or a folder.
+    char* parsed = g_uri_parse_scheme(std::string(uri).c_str());
+    std::string scheme(parsed != nullptr ? parsed : "");
+    g_free(parsed);
+    show_uri(parent, uri, [scheme](const std::string& err) {
+        log::warn(kTarget, "could not open URI", {{"err", err}, {"scheme", scheme}});
+    });
 }
 
 void show_uri(GtkWindow* parent, std::string_view uri, std::function<void(const std::string&)> on_error) {
